`plot2d_path_data` can only draw how many samples of a path land on each pixel. A signal recorded along a measured path cannot be shown as an image. Let the command take an optional sixth argument naming a data set with one value per sample, and show the mean value per pixel, titled with that data set's name. Without the argument, the image must stay a sample count.

`plot2d_path_data` takes two series with coordinates in 0 … 1, scales each by the image size minus 1, rounds to a pixel and adds 1 there. The image is therefore a density map of the path. The position is computed for every sample, but there is no way to say what was measured at it, so a signal recorded along a measured path cannot become a picture with this command.

I add an optional sixth argument after the work field, which is argument 5 and defaults to 0. It names a data set holding one value per sample. I choose the mean per pixel rather than the sum, because a sum mixes the signal with the dwell time: a pixel crossed ten times would look ten times brighter for the same signal. `TWIRawImage` follows the same rule for computed trajectories, with the mean of the samples in every pixel and 0 where none landed. I don't call it here, because it needs a prepared `TWIRun` with pixel indices and fill flags, while this loop already has the row and column at hand.

Take `x` = {0.5, 0.5}, `y` = {0, 0} and a width of 64. Both samples scale to 31.5, which rounds to column 32 in row 0. Today that pixel holds 2, and a sixth argument naming a set with the values {2, 4} has no effect. With the new code the pixel's sum is 6 and its count is 2, so it holds 3. Without the sixth argument it still holds 2, and the title is still `y.name`. With the argument, the title is the name of the value set, since that is what the picture shows.

The two coordinate series are already cut to the shorter length, and the value series joins that rule, so three coordinates with two values place two samples. A missing value set is refused by `Existing` and an empty one by `NeedValues`, both before the work field is touched. Samples outside the image or with NaN coordinates are skipped before either the sum or the count changes, so they cannot distort a mean. A pixel that no sample reached keeps 0, which looks the same as a mean of 0. I accept that because a field has no marker for empty pixels. The count array is only given a size when values are passed. Otherwise it stays empty, and the final division has nothing to visit.

A test should pin down the example above with and without the sixth argument, an untouched pixel staying 0, a value series shorter than the coordinates, and the refusal of an empty value set leaving the field as it was. A script that already passes a stray sixth argument would now have it read as a data set name, which is probably rare. The command reference probably describes the arguments of this command elsewhere, and whether its syntax line needs the new one still has to be checked.

@@ -212,18 +212,38 @@
     const TSData& y = Existing(run, 2);
     const ImageSize size = ImageSizeArgs(run, 3, 4);
     TField& field = FieldArg(run, 5, 0);
+    // Optional argument 6 names a data set with one value per sample, e.g. the signal measured
+    // along the path. The image then shows these values instead of the number of samples.
+    const TSData* values = HasArg(run, 6) ? &Existing(run, 6) : nullptr;
+    if (values) NeedValues(run, *values);
     TReal2DArray image(size.sy, size.sx);
-    const std::size_t n = std::min(x.data.size(), y.data.size());
+    // The samples per pixel, needed only to turn the sums of the values into means.
+    TReal2DArray count;
+    if (values) count.resize(size.sy, size.sx);
+    // The shortest series sets the number of samples, so each has an x, a y and any value.
+    std::size_t n = std::min(x.data.size(), y.data.size());
+    if (values) n = std::min(n, values->data.size());
     const double wx = static_cast<double>(size.sx - 1), wy = static_cast<double>(size.sy - 1);
     for (std::size_t i = 0; i < n; ++i) {
         // Coordinates are expected in 0 … 1 and are scaled by size − 1. For example, with sx = 64,
         // x = 0.5 gives 31.5, which nearbyint in the default rounding mode makes 32.
         const double c = std::nearbyint(wx * x.data[i]), r = std::nearbyint(wy * y.data[i]);
         if (!(c >= 0 && c <= wx && r >= 0 && r <= wy)) continue; // outside, or NaN
-        // Each hit adds 1, so a pixel holds how many samples landed on it.
-        image[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += 1;
-    }
-    StoreAndShow(run, field, std::move(image), y.name);
+        const auto row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(c);
+        if (values) {
+            // Sums for now; they are divided by the counts once every sample is placed.
+            image[row][col] += values->data[i];
+            count[row][col] += 1;
+        } else {
+            // Each hit adds 1, so a pixel holds how many samples landed on it.
+            image[row][col] += 1;
+        }
+    }
+    // The mean of the values of each pixel, e.g. 2 and 4 give 3. A pixel without samples keeps 0.
+    // Without values the count is empty and the image stays as it is.
+    for (std::size_t p = 0; p < count.size(); ++p)
+        if (count.data()[p] > 0) image.data()[p] /= count.data()[p];
+    StoreAndShow(run, field, std::move(image), values ? values->name : y.name);
 }
 
 void PSF_gauss(ScriptRun& run) {
